In the total-station window, the result pane keeps its text when the surveyor edits the source data, reads another file or rearranges List1 after a conversion. Saving then appends that old result to the survey file without a word, and a successful save gives no confirmation either. The status bar should show which columns the result was converted with and whether it is unsaved, saved or out of date. Saving an out-of-date result should first ask for confirmation, saying what has changed, and declining must write nothing. Panel1's texts stay as they are.

The result pane is a snapshot. execute takes the source pane's text and List1's order, hands both to ConvertPointText and puts the returned text into result_. After that, nothing ties the snapshot to its inputs. The surveyor can type in the source pane, move a column or read another file, and the result stays where it is, looking exactly as valid as before.

save makes this costly. Its early check only turns away an empty result pane, and then it goes straight on to build the file dialog request. The text is then appended to the chosen file through AtomicOutput with keepExisting set to true. A stale result therefore ends up behind good records in a survey file, where it is hard to spot and tedious to take out.

A short example shows it. List1 holds 1,2,3,4,5 and the surveyor runs execute, which also selects the last row. One press of 上移 calls moveColumn(-1), and List1 becomes 1,2,3,5,4. With the present lines, save writes the records in the order 1,2,3,4,5 although the list beside them says otherwise. With the new lines, Panel3 changes to 结果已过期 as soon as the column moves, and save asks before it opens the file dialog.

The second gap is at the end of save. A refusal and a system error each produce a message box, but success produces nothing, so the surveyor cannot tell from the window whether the result has been appended. Because saving appends, an uncertain second press can duplicate every record. Showing the saved state belongs with showing the outdated state, since both answer the question of what the text in the result pane is worth.

I need three facts: the columns used by the last conversion, whether the source has changed since, and the file to which this text was appended. The class declaration stays as it is, so I keep them as dynamic properties on result_. That suits them, because they describe that pane's text and have the same lifetime as the pane. File-local functions derive a state from the properties and display it, so save and the status bar cannot disagree about what counts as outdated.

For the columns I compare values instead of setting a flag. ColumnsText turns the order into a string such as 1,3,2, and the string recorded at conversion is compared with the current one. Moving a column up and then down again restores the same order, and the result is rightly current again. Deleting column 3 from 1,2,3,4,5 and restoring it gives 1,2,4,5,3, because MoveCurrent adds at the end, and that order is correctly reported as different.

For the source text I use a flag set by textChanged. An exact comparison would mean keeping a second copy of the text, and kMaxReadBytes lets a file of up to 64 MiB into the window, so comparing on every keystroke is a poor bargain. The price is that typing a character and deleting it again still marks the result as outdated. That errs on the safe side, and running execute once more clears it. QTextDocument's modified flag looks tempting, but setPlainText and clear reset it, so reading another file would look like no change at all.

I considered clearing the result pane whenever an input changes. That would remove the danger, but it would also throw away text the surveyor may still want to compare or save, and a single stray click on 上移 would destroy it. Converting again automatically is no better, because it would overwrite any corrections typed into the result pane. Asking at save time leaves the decision with the surveyor, and askOkCancel already serves the question about an existing file in the same function.

List1 changes in moveColumn, deleteColumn and restoreColumn, and each of them refreshes the panels itself. I prefer this to connecting to the list model's signals. QListWidget's model clears itself while it is being destroyed and emits a reset, which could call back into a window that is already half torn down. readData also resets List1, but according to its comment it resets the source pane as well, and clearing that pane emits textChanged, which refreshes the display.

Order matters inside execute. Filling result_ emits textChanged, and that handler drops the saved path, because new or edited text is not what was appended earlier. Only after the pane is filled does RecordConversion store the columns and reset the source flag, and the display is refreshed once more. I take columns() once into a local variable, so the order that is converted and the order that is recorded are the same vector.

Some cases need a deliberate answer. Text typed into the result pane before any conversion has no recorded columns, so it is shown as unsaved and is never called outdated. An empty pane shows 无结果 and leaves Panel2 blank. If every column has been deleted before converting, the recorded string is empty but still a valid property, and Panel2 reads 列序：无. Reading another file, or cancelling that dialog, leaves an earlier result outdated, because the source it came from is gone from the pane.

A confirmed save of an outdated result needs care too. The result remains outdated afterwards, so Panel3 keeps saying so, and its tooltip carries both the reason and the path it was appended to. For an up-to-date result the panel becomes 结果已保存 with the path in the tooltip. When open, write or commit fails, the function returns after its message and the state does not change, so a failed save is never presented as a successful one.

Panel1 is left alone. The tests compare statusText() with exact strings such as 共4 行, and that function reads Panel1, so mixing the new state into it would alter what callers receive. Panel2 and Panel3 carry the new information instead. Saving an up-to-date result meets no new question; the additional one appears only when something has changed since the conversion.

A test should convert, move a column and check that Panel3 reads 结果已过期, then move it back and expect 结果未保存. It should edit the source, decline the question in save and check that the file dialog is not opened and nothing is written. Accepting the question should append the text as today. A plain convert and save should end with 结果已保存 and no outdated question, and editing the result pane afterwards should return it to 结果未保存.

@@ -2,9 +2,11 @@
  * Total-station conversion window. readData loads a point file into the source pane and resets
  * List1 to the columns 1 to kPointColumns in order. The surveyor reorders columns or moves them
  * between List1 and List2. execute converts whatever text the source pane currently holds, in
- * List1's order, into the result pane. save appends that result to a file. Panel1 carries line
- * counts and notes, and Panel4 shows the time from a 500 ms clock that also shows List2 only while
- * it holds columns.
+ * List1's order, into the result pane. save appends that result to a file, and asks first when the
+ * source pane or List1 has changed since the conversion. Panel1 carries line counts and notes,
+ * Panel2 the columns the result was converted with, Panel3 whether the result is unsaved, saved or
+ * out of date, and Panel4 shows the time from a 500 ms clock that also shows List2 only while it
+ * holds columns.
  */
 #include "ui/utilities/total_station_window.h"
 
@@ -19,11 +21,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 
 #include "core/message_text.h"
@@ -45,6 +50,84 @@
   pane->setLineWrapMode(QPlainTextEdit::NoWrap);
   pane->setFont(TableFont(10));
   return pane;
+}
+
+// How the text of the result pane stands against the source pane, List1 and the saved file.
+enum class ResultState { None, Unsaved, Saved, Outdated };
+
+// What is known of the result is kept with its pane, as dynamic properties.
+constexpr char kResultColumns[] = "resultColumns";  // List1 at the last conversion, e.g. "1,3,2"
+constexpr char kSourceChanged[] = "sourceChanged";  // the source pane was changed after it
+constexpr char kSavedPath[] = "savedPath";          // the file the present text was appended to
+
+QString ColumnsText(const std::vector<int>& columns) {
+  QStringList numbers;
+  for (const int column : columns) numbers << QString::number(column);
+  return numbers.join(',');
+}
+
+// Notes that the result pane now holds the source pane converted with these columns.
+void RecordConversion(QPlainTextEdit* result, const std::vector<int>& columns) {
+  result->setProperty(kResultColumns, ColumnsText(columns));
+  result->setProperty(kSourceChanged, false);
+}
+
+// The inputs that differ from those of the last conversion, as the user reads them; empty when
+// none does.
+QString WhatChanged(const QPlainTextEdit* result, const std::vector<int>& columns) {
+  const QVariant converted = result->property(kResultColumns);
+  // Text typed into the pane before any conversion has no inputs that could have changed.
+  if (!converted.isValid()) return QString();
+  QStringList changed;
+  if (result->property(kSourceChanged).toBool()) changed << QString::fromUtf8("原始数据");
+  // Compared by value, so a column moved away and back again counts as unchanged.
+  if (converted.toString() != ColumnsText(columns)) changed << QString::fromUtf8("列的选择或顺序");
+  return changed.join(QString::fromUtf8("、"));
+}
+
+// Outdated goes before Saved: a result that was saved and then overtaken is not to be saved again
+// unasked.
+ResultState StateOf(const QPlainTextEdit* result, const std::vector<int>& columns) {
+  if (result->document()->isEmpty()) return ResultState::None;
+  if (!WhatChanged(result, columns).isEmpty()) return ResultState::Outdated;
+  return result->property(kSavedPath).toString().isEmpty() ? ResultState::Unsaved : ResultState::Saved;
+}
+
+// Puts the columns of the result into `order` and its state into `state`; the tooltip of `state`
+// tells what has changed and where the text was saved.
+void ShowResultState(const QPlainTextEdit* result, const std::vector<int>& columns, QLabel* order,
+                     QLabel* state) {
+  const ResultState now = StateOf(result, columns);
+  const QVariant converted = result->property(kResultColumns);
+  if (now == ResultState::None || !converted.isValid()) {
+    order->clear();
+  } else {
+    const QString used = converted.toString();
+    order->setText(QString::fromUtf8("列序：") + (used.isEmpty() ? QString::fromUtf8("无") : used));
+  }
+  QStringList hints;
+  switch (now) {
+    case ResultState::None:
+      state->setText(QString::fromUtf8("无结果"));
+      break;
+    case ResultState::Unsaved:
+      state->setText(QString::fromUtf8("结果未保存"));
+      break;
+    case ResultState::Saved:
+      state->setText(QString::fromUtf8("结果已保存"));
+      break;
+    case ResultState::Outdated:
+      state->setText(QString::fromUtf8("结果已过期"));
+      hints << QString::fromUtf8("%1在转换后已改动").arg(WhatChanged(result, columns));
+      break;
+  }
+  // Also shown for an outdated result, which may have been saved all the same.
+  const QString saved = result->property(kSavedPath).toString();
+  if (!saved.isEmpty()) hints << QString::fromUtf8("已追加到：") + saved;
+  state->setToolTip(hints.join('\n'));
+  QFont font = state->font();
+  font.setBold(now == ResultState::Outdated);
+  state->setFont(font);
 }
 
 Message Note(const std::string& text, const char* title, MessageIcon icon) {
@@ -73,6 +156,17 @@
   tabs_->addTab(new QWidget(tabs_), QString::fromUtf8("坐标溯源手簿"));
   layout->addWidget(tabs_);
   buildStatusBar();
+  // Connected only now, because both handlers write to the panels of the status bar.
+  connect(source_, &QPlainTextEdit::textChanged, this, [this] {
+    result_->setProperty(kSourceChanged, true);
+    ShowResultState(result_, columns(), panels_[1], panels_[2]);
+  });
+  connect(result_, &QPlainTextEdit::textChanged, this, [this] {
+    // The new text is not the one that was appended to the file.
+    result_->setProperty(kSavedPath, QVariant());
+    ShowResultState(result_, columns(), panels_[1], panels_[2]);
+  });
+  ShowResultState(result_, columns(), panels_[1], panels_[2]);
   clock_ = new QTimer(this);
   clock_->setObjectName("Timer1");
   // Ticking twice a second keeps the HH:mm:ss display from skipping a second when the timer runs
@@ -168,6 +262,8 @@
     panels_[i]->setFrameShape(QFrame::StyledPanel);
     row->addWidget(panels_[i], i == 0 ? 4 : 1);
   }
+  // Panel3 gets its tooltip from ShowResultState, as it depends on the state.
+  panels_[1]->setToolTip(QString::fromUtf8("当前结果转换时所用的列及顺序"));
   layout()->addWidget(bar);
 }
 
@@ -197,7 +293,8 @@
 }
 
 // The column list and the source pane are reset before the dialog, so cancelling still leaves them
-// reset.
+// reset. An earlier result stays in its pane, but counts as outdated once the source pane is
+// cleared.
 void TotalStationWindow::readData() {
   columns_->clear();
   for (int k = 1; k <= utilities::kPointColumns; ++k) columns_->addItem(QString::number(k));
@@ -250,8 +347,13 @@
   readBar_->show();
   writeBar_->show();
   // The pane's current text, with the surveyor's edits, converted in memory.
-  const utilities::PointConversion conversion = utilities::ConvertPointText(source_->toPlainText().toStdString(), columns());
+  const std::vector<int> order = columns();
+  const utilities::PointConversion conversion =
+      utilities::ConvertPointText(source_->toPlainText().toStdString(), order);
+  // Filling the pane also forgets the file an earlier result was saved to.
   result_->setPlainText(QString::fromStdString(conversion.text));
+  RecordConversion(result_, order);
+  ShowResultState(result_, order, panels_[1], panels_[2]);
   // Selecting the last row gives the move buttons a current row.
   if (columns_->count() > 0) columns_->setCurrentRow(columns_->count() - 1);
   QString status = QString::fromUtf8("共%1 行").arg(conversion.linesRead);
@@ -271,6 +373,13 @@
   if (result_->toPlainText().isEmpty()) {
     messages_.inform(this, Note("未执行操作，没有结果！", "提示", MessageIcon::Information));
     return;
+  }
+  // Asked before the file dialog, so that declining costs no choice of a file.
+  if (StateOf(result_, columns()) == ResultState::Outdated) {
+    const QString question = QString::fromUtf8("%1在转换后已改动，结果已过期，仍要保存吗？")
+                                 .arg(WhatChanged(result_, columns()));
+    if (!messages_.askOkCancel(this, Note(question.toStdString(), "保存文件", MessageIcon::Question)))
+      return;
   }
   FileDialogRequest request{QString::fromUtf8("保存文件"),
                             {QString::fromUtf8("数据文件(*.DAT *.dat)"), QString::fromUtf8("写字板文件(*.RTF *.rtf)"),
@@ -291,12 +400,17 @@
   int error = output.open(path.toStdString(), true);
   if (error == 0) error = output.write(bytes);
   if (error == 0) error = output.commit();
-  // A refusal carries its own prepared message; other nonzero codes are turned into text by
-  // errorText.
-  if (error == io::AtomicOutput::kRefused)
-    messages_.inform(this, output.refusal());
-  else if (error != 0)
-    messages_.inform(this, Note(output.errorText(error), "抱歉", MessageIcon::Warning));
+  if (error != 0) {
+    // A refusal carries its own prepared message; other nonzero codes are turned into text by
+    // errorText.
+    messages_.inform(this, error == io::AtomicOutput::kRefused
+                               ? output.refusal()
+                               : Note(output.errorText(error), "抱歉", MessageIcon::Warning));
+    return;
+  }
+  // Only a completed save is remembered; after a failure the result keeps its state.
+  result_->setProperty(kSavedPath, path);
+  ShowResultState(result_, columns(), panels_[1], panels_[2]);
 }
 
 void TotalStationWindow::moveColumn(int step) {
@@ -308,6 +422,7 @@
   QListWidgetItem* item = columns_->takeItem(row);
   columns_->insertItem(to, item);
   columns_->setCurrentRow(to);
+  ShowResultState(result_, columns(), panels_[1], panels_[2]);
 }
 
 void TotalStationWindow::moveUp() { moveColumn(-1); }
@@ -331,9 +446,17 @@
 }  // namespace
 
 // Acts on List1's current row, not on the item passed with the double-click signal.
-void TotalStationWindow::deleteColumn() { MoveCurrent(columns_, deleted_); }
-
-void TotalStationWindow::restoreColumn() { MoveCurrent(deleted_, columns_); }
+void TotalStationWindow::deleteColumn() {
+  MoveCurrent(columns_, deleted_);
+  ShowResultState(result_, columns(), panels_[1], panels_[2]);
+}
+
+// The column comes back at the end of List1, so the order may differ from the one before it was
+// deleted.
+void TotalStationWindow::restoreColumn() {
+  MoveCurrent(deleted_, columns_);
+  ShowResultState(result_, columns(), panels_[1], panels_[2]);
+}
 
 void TotalStationWindow::closeEvent(QCloseEvent* event) {
   clock_->stop();
